The level loader tests look at way points and cover points only in part. In the whole-level test, no cover point's position is compared, and the second way point is checked only for standing. When a second level replaces the first, or a level is refused, the navigation data is only counted or looked up. Wrong or left-over points could therefore pass. The tests should compare these records in full with what was written. They should also cover a level with several way point groups, and refused levels whose way points and cover points are themselves good.

The whole-level test loads a file with one group, "patrol", of two way points, plus two cover points. For the cover points it compares the count of 2, the stance of both, and the heading of the first, 45. The positions (5, 0, 5) and (6, 0, 6) that FullLevel writes are not compared, and neither is the second heading. For the second way point, that part of the test looks at nothing but `standing`.

That leaves room for a real loader fault. Suppose the loader dropped the position of a cover point and left both at (0, 0, 0). The present checks would still see two points, the first one crouching with heading 45 and the second one standing, and they would pass. Compared with the written records, (0, 0, 0) against (5, 0, 5) fails at the first cover point.

The test of a new level replacing the old one has a similar weakness. The second level writes a single default way point into "patrol", and the test checks that the list then holds one point. The first level's second way point is also a default point, so a list that wrongly kept that old point and lost the new one would look identical. I therefore need a point that the first level does not contain, and a check of its contents.

I give the second level a point at (7, 8, 9) with heading 30. If the list held the first level's leftover point at (0, 0, 0), today's count of 1 would be satisfied and the test would pass. With the new comparison, the position differs and so does the heading, so the test fails. The existing count check stays where it is, because it says most directly that the list was replaced and not appended to.

The refusal test ends by checking that "patrol" can be found, that there are two cover points and that a map exists. Those checks prove presence, not content. A list of the same name with other points would pass. I add a comparison with the records that the first level wrote, right after the progress check, so the closing comment about navigation data being in place is actually backed up.

The natural way to do this is to make the written records available to the tests. Today FullLevel builds the way points and cover points inline, so a test can only repeat the values as literals. I move them into two small functions, `PatrolPoints` and `LevelCover`, which FullLevel also uses. The values and their order stay the same, so the file it writes should be the same as before.

The alternative is to spell out more literal checks in each test. That would mean six fields per way point and three per cover point, repeated in several tests, and someone would soon leave a field out again. Two comparison helpers state the rule once. I keep the existing literal checks in the whole-level test, because they do not depend on the helpers and would catch a mistake in them.

The comparison has to translate the stance texts. A way point stands when its stance is "standing", so "kneeling" gives false. A cover point stands unless its type is "crouching". `Navigation::WayPoint` and `Navigation::CoverPoint` document exactly these two rules, and the present checks agree with them. The helpers compute the expected flag from the written text by the same rules, and I only pass texts that are not empty.

For numbers I use values that text formatting is very unlikely to disturb, such as whole numbers and 2.5 or 1.5. Positions are compared with tolerance 0, headings and radii with the float comparison, and the wait time as a double, since the loaded field is a double. The activity is compared through `kString`'s equality, so an empty activity needs no special case.

A helper that loops over points must say where it failed. I put the list name and the point index into scoped traces, so a failure names "patrol" and the way point number. The helper first asserts that the list exists and that the counts match, which keeps it from indexing past the end. It reaches the server through `Navigation::Server::Instance`, which should be the server the fixture opened, so callers pass only a name and the expected points.

The whole-level file has a single group, so it cannot show that groups stay apart. A new test writes "sentry" with one point, then "patrol" with three, where the third repeats the first. It expects two lists, each holding exactly its own points in file order. A reader that put every point into the last group, or swapped the last two points of the patrol, would fail on a count or on the middle and end points. Three cover points with different headings pin their order as well.

The refusal needs one more case, where the bad part comes after good navigation sections. I build a level with a replacement "patrol", an extra group and a cover point, and then make three variants: an object whose row does not exist, a light of type 'point', and a map whose mesh is missing. Each one is otherwise valid, so the expected message belongs to that one defect. This is where a loader that hands over way points before it has judged the rest would give itself away.

I expect all three variants to leave the first level's data alone. The existing checks already require that "patrol" survives refusals, so the navigation server is probably cleared only once the whole level has been accepted, and new points would have to come after that. After each variant I check for one list, the original points and cover, and the same map pointer, because a null check alone would accept a different map.

What the tests should pin down is therefore contents, order and ownership of the navigation data, on acceptance, on replacement and on refusal. No program code needs to change for this, and nothing checked today is given up. I do not add expectations about attributes missing from the file here, since the written records always carry a definite value to compare with.

@@ -20,14 +20,12 @@
 {
 
 using Progress = std::vector<std::pair<int, int>>;
-
-/// The file used by the tests of whole levels: every section.
-kLevelWriter FullLevel(const std::string& navMesh)
-{
-    // The order is relied on by the tests: entities 0 to 2 are mine, crow and rock, 3 and 4 are
-    // sun and lamp, and the one way point group "patrol" holds two points.
-    kLevelWriter w;
-    w.AddWayPointGroup("patrol");
+using WayPoints = std::vector<kLevelWriter::WayPoint>;
+using CoverPoints = std::vector<kLevelWriter::CoverPoint>;
+
+/// The way points that FullLevel writes into the group "patrol".
+WayPoints PatrolPoints()
+{
     kLevelWriter::WayPoint p;
     p.pos = vector3(1.0f, 2.0f, 3.0f);
     p.heading = 90.0f;
@@ -35,14 +33,72 @@
     p.guardRadius = 4.0f;
     p.stance = "kneeling";
     p.activity = "look";
-    w.AddWayPoint(p);
-    // The second way point keeps every default, so an absent stance is checked to read as
-    // standing.
-    w.AddWayPoint(kLevelWriter::WayPoint());
-    // Position, heading and stance; "crouching" is the cover stance that the tests expect to read
-    // as not standing.
-    w.AddCoverPoint({ vector3(5.0f, 0.0f, 5.0f), 45.0f, "crouching" });
-    w.AddCoverPoint({ vector3(6.0f, 0.0f, 6.0f), 0.0f, "standing" });
+    // The second way point keeps every default of the writer, so it is expected to be standing.
+    return { p, kLevelWriter::WayPoint() };
+}
+
+/// The cover points that FullLevel writes: position, heading and stance.
+CoverPoints LevelCover()
+{
+    // "crouching" is the cover stance that the tests expect to read as not standing.
+    return { { vector3(5.0f, 0.0f, 5.0f), 45.0f, "crouching" },
+             { vector3(6.0f, 0.0f, 6.0f), 0.0f, "standing" } };
+}
+
+/// Writes a way point group with its points.
+void AddGroup(kLevelWriter& w, const std::string& name, const WayPoints& points)
+{
+    w.AddWayPointGroup(name);
+    for (const kLevelWriter::WayPoint& p : points) {
+        w.AddWayPoint(p);
+    }
+}
+
+/// Expects the list of that name to hold the written way points, every field and in order.
+void ExpectWayPoints(const char* name, const WayPoints& written)
+{
+    SCOPED_TRACE(name);
+    const Navigation::WayPointList* list = Navigation::Server::Instance()->FindWayPointList(name);
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(static_cast<int>(written.size()), list->GetNumWayPoints());
+    int i = 0;
+    for (const kLevelWriter::WayPoint& w : written) {
+        SCOPED_TRACE(::testing::Message() << "way point " << i);
+        const Navigation::WayPoint& p = list->GetWayPointAt(i++);
+        EXPECT_TRUE(Near(p.position, w.pos, 0.0f));
+        EXPECT_FLOAT_EQ(w.heading, p.heading);
+        EXPECT_DOUBLE_EQ(w.waitTime, p.waitTime);
+        EXPECT_FLOAT_EQ(w.guardRadius, p.guardRadius);
+        EXPECT_EQ(w.stance == "standing", p.standing);
+        EXPECT_TRUE(p.activity == w.activity.c_str()) << p.activity.Get();
+    }
+}
+
+/// Expects the navigation server to hold the written cover points, every field and in order.
+void ExpectCoverPoints(const CoverPoints& written)
+{
+    const Navigation::Server* navigation = Navigation::Server::Instance();
+    ASSERT_EQ(static_cast<int>(written.size()), navigation->GetNumCoverPoints());
+    int i = 0;
+    for (const kLevelWriter::CoverPoint& w : written) {
+        SCOPED_TRACE(::testing::Message() << "cover point " << i);
+        const Navigation::CoverPoint& p = navigation->GetCoverPointAt(i++);
+        EXPECT_TRUE(Near(p.position, w.pos, 0.0f));
+        EXPECT_FLOAT_EQ(w.heading, p.heading);
+        EXPECT_EQ(w.type != "crouching", p.standing);
+    }
+}
+
+/// The file used by the tests of whole levels: every section.
+kLevelWriter FullLevel(const std::string& navMesh)
+{
+    // The order is relied on by the tests: entities 0 to 2 are mine, crow and rock, 3 and 4 are
+    // sun and lamp, and the one way point group "patrol" holds two points.
+    kLevelWriter w;
+    AddGroup(w, "patrol", PatrolPoints());
+    for (const kLevelWriter::CoverPoint& c : LevelCover()) {
+        w.AddCoverPoint(c);
+    }
     kLevelWriter::Object mine;
     mine.loc = "db:Enemy:Mine";
     mine.name = "mine1";
@@ -164,15 +220,48 @@
     EXPECT_FALSE(first.standing);
     EXPECT_STREQ("look", first.activity.Get());
     EXPECT_TRUE(patrol->GetWayPointAt(1).standing);
+    ExpectWayPoints("patrol", PatrolPoints());
 
     ASSERT_EQ(2, this->navigation->GetNumCoverPoints());
     EXPECT_FALSE(this->navigation->GetCoverPointAt(0).standing);
     EXPECT_FLOAT_EQ(45.0f, this->navigation->GetCoverPointAt(0).heading);
     EXPECT_TRUE(this->navigation->GetCoverPointAt(1).standing);
+    ExpectCoverPoints(LevelCover());
 
     ASSERT_NE(nullptr, this->navigation->GetMap());
     // The two unit squares give a graph with at least one node.
     EXPECT_LT(0, this->navigation->GetMap()->GetNumNodes());
+}
+
+TEST_F(LoaderFixture, WayPointGroupsStayApartAndInFileOrder)
+{
+    kLevelWriter::WayPoint gate;
+    gate.pos = vector3(1.0f, 0.0f, 4.0f);
+    gate.heading = 90.0f;
+    kLevelWriter::WayPoint yard;
+    yard.pos = vector3(2.0f, 0.0f, 5.0f);
+    yard.stance = "kneeling";
+    yard.activity = "look";
+    kLevelWriter::WayPoint tower;
+    tower.pos = vector3(3.0f, 8.0f, 6.0f);
+    tower.waitTime = 1.5f;
+    tower.guardRadius = 8.0f;
+    // The patrol ends where it begins, so a point may occur twice in one list.
+    const WayPoints patrol = { gate, yard, gate };
+    const CoverPoints cover = { { vector3(1.0f, 0.0f, 2.0f), 60.0f, "standing" },
+                                { vector3(3.0f, 0.0f, 4.0f), 30.0f, "crouching" },
+                                { vector3(5.0f, 0.0f, 6.0f), 45.0f, "crouching" } };
+    kLevelWriter w;
+    AddGroup(w, "sentry", { tower });
+    AddGroup(w, "patrol", patrol);
+    for (const kLevelWriter::CoverPoint& c : cover) {
+        w.AddCoverPoint(c);
+    }
+    ASSERT_NE(nullptr, this->loader->LoadLevel(this->Save(w).c_str()));
+    EXPECT_EQ(2, this->navigation->GetNumWayPointLists());
+    ExpectWayPoints("sentry", { tower });
+    ExpectWayPoints("patrol", patrol);
+    ExpectCoverPoints(cover);
 }
 
 TEST_F(LoaderFixture, DefaultsOfAbsentAttributes)
@@ -345,8 +434,11 @@
     Ptr<Game::Entity> oldMine = first->GetEntityAt(0);
 
     kLevelWriter second;
-    second.AddWayPointGroup("patrol");
-    second.AddWayPoint(kLevelWriter::WayPoint());
+    // Unlike both points of the first level's group, so a point left over from it shows.
+    kLevelWriter::WayPoint post;
+    post.pos = vector3(7.0f, 8.0f, 9.0f);
+    post.heading = 30.0f;
+    AddGroup(second, "patrol", { post });
     second.AddObject(Object("db:Enemy:Crow", "crow2"));
     ASSERT_NE(nullptr, this->loader->LoadLevel(this->Save(second, "second.xml").c_str()));
     EXPECT_NE(first, this->game->GetCurrentLevel());
@@ -355,6 +447,7 @@
     ASSERT_EQ(1, this->navigation->GetNumWayPointLists());
     // One way point, not three: the list was replaced rather than appended to.
     EXPECT_EQ(1, this->navigation->FindWayPointList("patrol")->GetNumWayPoints());
+    ExpectWayPoints("patrol", { post });
     // The cover points of the first level are gone.
     EXPECT_EQ(0, this->navigation->GetNumCoverPoints());
     // A level without a map has none: the old one belongs to another level.
@@ -438,6 +531,50 @@
     EXPECT_EQ(2, this->navigation->GetNumCoverPoints());
     EXPECT_NE(nullptr, this->navigation->GetMap());
     EXPECT_TRUE(this->app.progress.empty());
+    ExpectWayPoints("patrol", PatrolPoints());
+    ExpectCoverPoints(LevelCover());
+}
+
+TEST_F(LoaderFixture, ARefusedLevelLeavesNoneOfItsNavigation)
+{
+    ASSERT_NE(nullptr, this->loader->LoadLevel(this->Save(FullLevel(this->SaveNavMesh("nav.kvx2"))).c_str()));
+    const Navigation::Map* map = this->navigation->GetMap();
+
+    // The way points and cover points are good; each case adds one defect in a later section.
+    kLevelWriter::WayPoint stray;
+    stray.pos = vector3(9.0f, 9.0f, 9.0f);
+    kLevelWriter good;
+    AddGroup(good, "patrol", { stray });
+    AddGroup(good, "strays", { stray, stray });
+    good.AddCoverPoint({ vector3(9.0f, 0.0f, 9.0f), 60.0f, "standing" });
+    kLevelWriter badObject = good;
+    badObject.AddObject(Object("db:Enemy:Owl"));
+    kLevelWriter badLight = good;
+    kLevelWriter::Light light;
+    light.name = "l";
+    light.type = "point";
+    badLight.AddLight(light);
+    kLevelWriter badMap = good;
+    badMap.AddNavigationMap("data:none.kvx2");
+    struct Case
+    {
+        kLevelWriter level;
+        const char* message;
+    };
+    const Case cases[] = {
+        { badObject, "table 'Enemy' has no row 'Owl'" },
+        { badLight, "light 'l' has the unknown type 'point'" },
+        { badMap, "mesh 'data:none.kvx2' does not exist" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(nullptr, this->Read(c.level.ToString()));
+        EXPECT_NE(-1, this->error.IndexOf(c.message, 0)) << this->error.Get();
+        EXPECT_EQ(1, this->navigation->GetNumWayPointLists());
+        ExpectWayPoints("patrol", PatrolPoints());
+        ExpectCoverPoints(LevelCover());
+        EXPECT_EQ(map, this->navigation->GetMap());
+    }
 }
 
 TEST_F(LoaderFixture, ANavigationMeshThatMakesNoGraphIsRefused)
